When the upload store starts, a part file whose upload has no record stays in the folder for good, although no client can resume it or find it in the listing. Startup should clear such leftovers so they stop taking disk space, while keeping any part file whose record exists.

An upload is two files: `<id>.part` holds the accepted bytes and `<id>.json` holds the record. At startup `load` works from records and ends each accepted one with `m_uploads.insert(id, upload)`. A part file without a record therefore never enters `m_uploads`, and nothing in `load` looks at it afterwards. Such a file can arise if the process dies after the part file is made but before the record is written, or if writing the record fails; I infer both from the two files being separate. The secret is returned only once and its hash is kept in the record, so without the record the upload cannot be resumed, whatever its part file holds.

I put the cleanup at the end of `load`, because at startup this store has no upload halfway through creation. A cleanup during normal running would have to avoid an upload whose record is still being written. The test for a leftover is whether `recordPath(id)` exists on disk, not whether `m_uploads` contains the id. `load` probably skips records it cannot read or finds invalid, and their part files should survive, since someone may still repair the record by hand. Checking the map would delete those bytes.

The name must also pass `isUploadId`, so a file the store did not name is left alone. Take a folder with `0123456789abcdef0123456789abcdef.part` and no matching `.json`: today the file is still there after startup, and with the new loop it is removed. If the matching `.json` exists, even with broken content, the part file stays. A file called `notes.part` stays too, because `notes` is not 32 hex digits. If a removal fails, the file simply remains and is tried again at the next start, so startup does not depend on it.

Removing files is a new effect of the constructor, so the comment at the top of the file has to mention it. A test should construct a store over a folder holding an orphan part file, a part file with an unreadable record and a part file with a foreign name, then check that only the orphan is gone. It should also check that a normal upload still resumes from its stored length after a restart. One assumption remains: two processes must not share the folder, since one starting up could remove a part file that the other has just made.

@@ -3,7 +3,8 @@
  * and a record and returns the secret once. find returns a pointer into m_uploads when id and
  * secret match, and putChunk takes that upload, appends the new bytes of a chunk and rewrites the
  * record. all lists uploads oldest first, hashing complete ones on first request. The constructor
- * reloads saved records, taking the part file's length as the stored count.
+ * reloads saved records, taking the part file's length as the stored count, and removes part
+ * files that have no record.
  */
 #include "UploadStore.h"
 
@@ -111,6 +112,17 @@
             part.resize(upload.totalSize);
         m_uploads.insert(id, upload);
     }
+    // A part file without a record can never be resumed: the hash of its secret is gone with the
+    // record. Example: a process that died in create between writing the two files leaves one.
+    const QStringList parts = QDir(m_dir).entryList({QStringLiteral("*.part")}, QDir::Files);
+    for (const QString& name : parts) {
+        // chopped(5) drops ".part".
+        const QString id = name.chopped(5);
+        // The record is looked up on disk, not in m_uploads, so the bytes of an upload whose
+        // record was skipped above are kept. Names that create never gives are left alone.
+        if (isUploadId(id) && !QFile::exists(recordPath(id)))
+            QFile::remove(partPath(id));
+    }
 }
 
 bool UploadStore::saveRecord(const Upload& upload) const
